When a serial row is refused with message 2222 or 2220 and has no typed number, the message names it by its internal `ID_SERIE`. A row with neither id nor number is named "0". Users cannot match either to anything they know, and may take the id for a serial number. The message should show the unit's registered serial number when it has one, and still the id when it does not. A completely blank row should be identified by its place among the tool's counted rows, as in "#2". Typed numbers stay as typed, and which rows are refused does not change.

`unidades` builds the text that a refusal shows to the user. At the top of the loop, `nombre` is the typed number `f.serie`, or `QString::number(f.idSerie)` when `f.serie` is empty. Both refusals, 2222 for a unit that is not the tool's or does not exist and 2220 for a unit named twice, pass `nombre` as their first argument and `clave` as the second. The fallback is the weak part, because `idSerie` is a database key. A person who edits a document knows the number on the tool, not the key of its record.

The fallback goes wrong in two ways. For a row with an id and no text, the message shows a plain number such as 15, which looks just like a serial number and sends the user looking for a unit that may not exist under that number. For a row with neither, `idSerie` is 0, so the message names a unit "0". That value does not come from the row at all; it is only the default turned into text.

Take a row with `idSerie` 15 and an empty `serie`, where unit 15 is registered as "TQ-0042" and belongs to another tool. Today `unidad` stays 0 and the 2222 arguments are "15" and the tool's key. With the new lines they are "TQ-0042" and the same key, which is what the user needs to find the wrong row. The same gain applies to 2220: if the first row is typed "TQ-0042" and the second carries only id 15 of this tool, the duplicate is reported today as "15" and afterwards as "TQ-0042".

For the blank case, take a tool with two counted rows, the second one empty. The lookup by number then runs with an empty text and probably finds nothing, so the row is refused with 2222 and the name "0". There is no unit to look up, so the most useful thing left is where the row is. I count rows as the loop goes and name this one "#2". The sign needs no translation, which matters because the argument is placed inside a catalogued message whose wording is kept elsewhere. The count covers only the counted rows of this tool, in the order received. A grid that is sorted, or that also shows unmarked rows, can therefore number them differently, and the comment on the helper says what is counted.

I keep the typed text first. It is what the user has in front of him, and replacing it with the registered spelling would change messages that are already clear. The registered number is read only when nothing is typed. If the unit does not exist, or its registered number is blank, the id remains the only thing that distinguishes the row, so the message still shows it as the bare number it shows today. An unknown id 999 without text gives "999" before and after.

One alternative is to fetch `SERIE_DESC` in the ownership query that already runs for a row with an id. That query goes through `scalar`, which returns a single column, so I would have to switch to a full `query` with declared columns and carry the text along for every row, although almost all rows are accepted. Another is to build the name at the top of the loop as now, but then each row without a typed number would cost an extra query even when nothing is wrong. I put the naming in a local helper that is called only inside the two `throw` expressions. A successful call runs the same queries as before, and a refusal runs at most one more.

The helper lives in an unnamed namespace and takes the database, the row and its position, so the class declaration stays as it is. The movement save and the custody save both call `unidades` with the tool's id and key, and neither call needs to change. Both get the clearer text, because it is the exception's arguments that differ.

Two comments need to follow the behaviour. The file header states the query cost of `unidades`, so it has to mention the extra query on a refusal. The comment on units of another tool says that they are refused exactly like an id that does not exist. The number is still 2222 in both cases, but the name now differs, since a unit of another tool usually has a registered number to show.

Tests should pin the arguments as well as the message number. The useful cases are a unit of another tool given by id alone, a duplicate whose second row has only an id, an unknown id that still appears as the id, and a blank second row that gives "#2". A refused row with a typed number should still carry exactly that text, and a valid list should return the same units in the same order.

@@ -3,7 +3,8 @@
  * that stand on the document's lines. Later calls turn each tool's rows into unit ids, checking
  * them against SeriesHerramienta. The object keeps a reference to the database, so the database
  * must outlive it. The constructor may query once per row, and unidades queries once per row of
- * the tool on every call.
+ * the tool on every call, and once more when it refuses a row that gives an ID_SERIE and no typed
+ * number, to name the unit in the message.
  */
 #include "SeriesElegidas.h"
 
@@ -11,6 +12,29 @@
 #include "ServiceError.h"
 
 #include <QSet>
+
+namespace {
+
+// The name by which an error message points the user at a refused row:
+// - the number as typed, when there is one;
+// - else the number the unit of its ID_SERIE is registered with, whichever tool it belongs to;
+// - else the ID_SERIE itself, when no such unit exists or its number is blank;
+// - else, for a row with neither id nor number, its place "#n" among the counted rows of the tool
+//   (`posicion`, from 1, in the order received).
+// Queries only in the second case, so call it only once the row is known to be refused.
+QString nombreEnMensaje(Database& db, const SeriesElegidas::Fila& fila, int posicion)
+{
+    if (!fila.serie.isEmpty()) return fila.serie;
+    if (fila.idSerie <= 0) return QStringLiteral("#%1").arg(posicion);
+    const QString registrada =
+        db.scalar(QStringLiteral("SELECT SERIE_DESC FROM SeriesHerramienta WHERE ID_SERIE = ?"),
+                  {fila.idSerie}, ColumnType::Text)
+            .toString()
+            .trimmed();
+    return registrada.isEmpty() ? QString::number(fila.idSerie) : registrada;
+}
+
+} // namespace
 
 SeriesElegidas::SeriesElegidas(Database& db, const RecordSet& series, Eleccion eleccion,
                                const std::set<qint64>& herramientasEnLineas)
@@ -54,20 +78,22 @@
 {
     std::vector<qint64> unidades;
     QSet<qint64> vistas;
+    // Place of the row among the tool's counted rows, from 1: all that an error message can say of
+    // a blank row.
+    int posicion = 0;
     // vistas catches two rows that resolve to one unit, even when they name it in different ways.
     // For example, a row with ID_SERIE 15 and a row typed as that unit's number both give 15, and
     // the second one throws 2220.
     for (const Fila& f : de(herramienta)) {
-        // This is the name used in the error messages: the typed number, or the id when nothing
-        // was typed.
-        const QString nombre = f.serie.isEmpty() ? QString::number(f.idSerie) : f.serie;
+        ++posicion;
         qint64 unidad = 0;
         if (f.idSerie > 0) {
             const Value suya =
                 m_db.scalar(QStringLiteral("SELECT ID_HERRAMIENTA FROM SeriesHerramienta WHERE ID_SERIE = ?"),
                             {f.idSerie}, ColumnType::Integer);
             // A unit id that exists but belongs to another tool leaves unidad at 0, so it is
-            // refused exactly like an id that does not exist.
+            // refused with 2222 like an id that does not exist. Only the name in the message can
+            // differ: the other tool's unit has a registered number to show.
             if (!suya.isNull() && suya.toInt64() == herramienta) unidad = f.idSerie;
         } else {
             unidad =
@@ -76,8 +102,8 @@
                             {herramienta, f.serie}, ColumnType::Integer)
                     .toInt64();
         }
-        if (unidad <= 0) throw ServiceError(2222, {nombre, clave});
-        if (vistas.contains(unidad)) throw ServiceError(2220, {nombre, clave});
+        if (unidad <= 0) throw ServiceError(2222, {nombreEnMensaje(m_db, f, posicion), clave});
+        if (vistas.contains(unidad)) throw ServiceError(2220, {nombreEnMensaje(m_db, f, posicion), clave});
         vistas.insert(unidad);
         unidades.push_back(unidad);
     }
